The command fifo can start and stop services, but it cannot make a running service reread its settings. A line such as "reload web" is dropped without a trace, so a script has to stop and start the service, which interrupts it.

Please accept "reload NAME..." on the fifo. Each named service that is running should go through its own reload operation, with the arguments its service file gives for "reload". A service that is unknown, not running or unable to reload should be left alone and mentioned in the log. Start and stop lines must keep working as they do now.

`svcctl_handle_line` knows two words today. It skips leading blanks, compares the first five characters with "start" and the first four with "stop", and passes the rest of the line to `for_each_name` with `supd_start_service` or `supd_stop_service`. Any other line falls through both tests and does nothing, not even a log message.

The supervisor already has what a reload needs. The `svcent_ops` table in `supervisor.h` has a `reload` operation beside `start` and `stop`, and it is documented to receive the arguments of the service's last "reload" command. `svcfg_lastCmdArgs` fetches those arguments by action name, and `supd_find_service` turns a name into a slot. The missing part is a path from a fifo line to that operation.

One alternative is a "restart" word that calls the stop and start functions in turn. A writer can already get that by sending a "stop" line and then a "start" line, so it would add little, and it would still interrupt the service. Calling the kind's `reload` gives the fifo something it really lacks. The supervisor probably uses the same operation when a watched configuration variable changes. I still have to check whether that path does anything extra around the call.

The new work goes into `reload_service`, which has the same signature as the two supervisor functions, so `for_each_name` can take it unchanged in behaviour. That function pointer type is now needed in two places, so I name it `name_action`. In `svcctl_handle_line` I prefer a small table of words and actions to a third `else if`, because the present tests repeat each word's length by hand, once in the comparison and once when the rest is cut off. With the table, the length comes from the word itself.

Take the line "reload web dns". Under the present lines its first five characters are "reloa" and its first four are "relo", so neither test matches and the line is lost. Under the new lines the third table entry matches, `for_each_name` receives " web dns", and `reload_service` is called for "web" and then for "dns". If "web" is running and its service file has a reload command, its `reload` operation gets that command's arguments. If "dns" is not running, the log says so and nothing else happens to it.

The old words must behave exactly as before, including their looseness. Today "startweb" starts "web", because the comparison looks only at the prefix and never asks for a blank after it. The table keeps that prefix rule, so "startweb" still passes "web" to `supd_start_service`, and "stop a b" still stops "a" and then "b". None of the three words is a prefix of another, so the order of the table cannot change which one matches.

`reload_service` has to be careful about the state of the service. A slot may have no entry, or an entry that was created but never started, or one that has stopped, and a reload must not bring any of these up. I therefore require `SVCENT_RUNNING`. I also refuse a slot whose `stopping` flag is set, since its entry may still be marked as running while the stop is under way. A kind may leave its `reload` pointer empty, so that is checked before the call. Each of these cases, like an unknown name, gets an information line in the log, because a reload that silently does nothing is hard to diagnose from a script.

The arguments need some care as well. `svcfg_lastCmdArgs` returns a vector by value, while the operation takes a `std::span` over it. I keep the vector in a named local so that its lifetime plainly covers the call. A service without a reload command yields an empty vector, which is what the operation is documented to receive in that case. The operation returns an `int`, and I treat a negative value as failure and log it with `supd_log_failed`. That is probably the convention of the kinds, but I need to confirm it against their code.

I considered letting a bare "reload" mean every running service, and I decide against it. An unfinished piece of a line is taken as a line of its own after `FRAGMENT_WAIT_MS`, which is 100 ms. A writer that sends "reload" and pauses before the name would then reload everything by accident. With no names after the word, `for_each_name` has nothing to call, so a bare "reload" does nothing, just as a bare "stop" does.

A test should feed lines to `svcctl_handle_line` with a stub kind that records its calls. It should pin down that "reload a b" reaches both running services in order with their configured arguments, and that stopped, unknown and non-reloadable names cause no call. It should also confirm that "start" and "stop" lines still reach the same functions. The comment at the top of this file has to mention reloading. The one in `svcctl.h` names just the start and stop lines, so it should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Takes commands from a fifo and passes them to the supervisor. The loop calls back when there is
  * input, the bytes are gathered in a pending buffer, and each complete line is split into names
- * that are started or stopped one by one. A timer hands over a last piece that never gets its
- * newline. Everything runs from loop callbacks on one svcctl object, which must stay alive until
- * it is unregistered.
+ * that are started, stopped or reloaded one by one. A timer hands over a last piece that never
+ * gets its newline. Everything runs from loop callbacks on one svcctl object, which must stay
+ * alive until it is unregistered.
  */
 #include "svcctl.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // it is taken as a line of its own.
 constexpr int FRAGMENT_WAIT_MS = 100;
 constexpr size_t LINE_LIMIT = 4096;
+
+// What a command does with each name on its line.
+using name_action = void (*)(supd *, std::string_view);
 
 } // namespace
 
@@ -80,7 +84,7 @@
     return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
-void for_each_name(std::string_view names, supd *sup, void (*action)(supd *, std::string_view))
+void for_each_name(std::string_view names, supd *sup, name_action action)
 {
     while (!(names = skip_blanks(names)).empty()) {
         size_t end = names.find_first_of(" \t");
@@ -89,6 +93,32 @@
             break;
         names.remove_prefix(end);
     }
+}
+
+// Runs the reload operation of the service's kind with the arguments of the "reload" command in
+// its service file (none without such a command). A service that is not running is left alone: a
+// reload must not bring it up.
+void reload_service(supd *sup, std::string_view name)
+{
+    supd_service *slot = supd_find_service(sup, name);
+    if (!slot) {
+        supd_log_info("reload: no service %.*s", int(name.size()), name.data());
+        return;
+    }
+    svcent *entry = slot->entry;
+    // The entry may still be marked as running while its stop is under way.
+    if (!entry || entry->state != SVCENT_RUNNING || slot->stopping) {
+        supd_log_info("reload: %s is not running", slot->name.c_str());
+        return;
+    }
+    if (!entry->ops->reload) {
+        supd_log_info("reload: %s cannot reload", slot->name.c_str());
+        return;
+    }
+    // The operation only gets a view of the arguments, so they are kept here during the call.
+    const std::vector<std::string> args = svcfg_lastCmdArgs(slot->cfg.get(), "reload");
+    if (entry->ops->reload(entry, args) < 0)
+        supd_log_failed();
 }
 
 // After "start a\nsta" the first line is handled, "sta" stays pending and the timer is armed. With
@@ -144,11 +174,22 @@
 
 void svcctl_handle_line(supd *sup, std::string_view line)
 {
+    // No word is a prefix of another, so the order does not matter.
+    static constexpr struct {
+        std::string_view word;
+        name_action action;
+    } commands[] = {
+        {"start", supd_start_service},
+        {"stop", supd_stop_service},
+        {"reload", reload_service},
+    };
     line = skip_blanks(line);
-    if (line.substr(0, 5) == "start")
-        for_each_name(line.substr(5), sup, supd_start_service);
-    else if (line.substr(0, 4) == "stop")
-        for_each_name(line.substr(4), sup, supd_stop_service);
+    for (const auto &command : commands) {
+        if (line.starts_with(command.word)) {
+            for_each_name(line.substr(command.word.size()), sup, command.action);
+            return;
+        }
+    }
 }
 
 // The read end must be opened first: a nonblocking open for writing fails while the fifo has no
